A file icon drawn disabled, active or selected keeps the colours of the application palette that was in force when it was first drawn. After the palette changes while the program runs, for example to a dark theme, these modes should be drawn for the new palette, so that icons match the widgets around them. The normal picture should not be decoded again because of such a change.

pixmap() looks up QPixmapCache under a key made of the path, the target width and height, and the mode. For modes other than QIcon::Normal, the picture also depends on QApplication::palette(), which is handed to generatedIconPixmap through the QStyleOption. That input is missing from the key. Once a disabled pixmap is cached, find() returns it whatever the palette has become since, until the entry happens to be evicted. The service form puts these icons on its buttons, so a button that is disabled after a theme change can show an icon tinted for the old theme.

Take /icons/a.png with a target of 40 x 40 in QIcon::Disabled, whose value is 1. The present key is torvane-file-icon:/icons/a.png:40x40:1 under a light palette and under a dark one, so the second draw gets the light pixmap. With the palette's cacheKey() as a fifth part, the two draws have different keys, and the second one misses and generates its own pixmap. In QIcon::Normal the fifth part is 0 under both palettes, so the cached picture is still found and nothing is decoded again.

Clearing QPixmapCache on a palette change would also work, but the engine is not a QObject that receives such events, and clearing would throw away the pixmaps of everyone else who uses the cache. Adding the palette to the key for every mode would be simpler, but it would make normal icons decode again for an identical result. I therefore work out once, before the key is built, whether the style will be applied, and use that answer both for the key and for the generating step, so the two cannot disagree. Under an application object that is not a QApplication the answer is false, so the palette is not touched and the plain picture serves as it does now. Entries for an old palette stay until the cache evicts them, which is a small cost because the pixmaps have the size they are drawn at.

A test should paint a disabled icon, set an application palette with a clearly different Window colour, paint it again and compare the result with what the style generates for the new palette. Painting the normal mode before and after the change should give the same image. The key covers the palette only, so replacing the style itself at run time is a separate question.

@@ -35,12 +35,20 @@
         const QSize target = actualSize(size, mode, state);
         if (target.isEmpty())
             return QPixmap();
+        // The style and palette belong to QApplication, so under another kind of application
+        // object the plain picture serves for every mode.
+        const bool styled = mode != QIcon::Normal
+            && qobject_cast<QApplication *>(QCoreApplication::instance());
+        // A styled picture is tinted from the palette, so it is good for that palette only. The
+        // plain one does not depend on it and is kept when the palette changes.
+        const qint64 paletteKey = styled ? QApplication::palette().cacheKey() : 0;
         // The state is left out of the key because the picture does not depend on it.
-        const QString key = QStringLiteral("torvane-file-icon:%1:%2x%3:%4")
+        const QString key = QStringLiteral("torvane-file-icon:%1:%2x%3:%4:%5")
                                 .arg(path)
                                 .arg(target.width())
                                 .arg(target.height())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(paletteKey);
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
@@ -53,9 +61,7 @@
         if (image.size() != target)
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         pm = QPixmap::fromImage(image);
-        // The style and palette belong to QApplication, so under another kind of application
-        // object the plain picture serves for every mode.
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        if (styled) {
             QStyleOption option;
             option.palette = QApplication::palette();
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
